On file systems where a file is moved by hard link and unlink, a file that another program saves over the old name during the move is deleted, although the move reports success. Such a move should fail with EBUSY, leaving the saved file in place and the new name free.

The link path takes two steps for a file: linkat gives it the new name, then unlinkat removes the old one. unlinkat goes by name alone. Many programs save by writing a temporary file and renaming it over the original. If that happens after linkat, from names a different inode, and unlinkat deletes the fresh save. The function still returns 0, and the new name holds the old content.

Before the unlink, I want to look at from again and compare its device and inode with st, which probably holds the fstatat result for from taken earlier in the function. If they differ, the new name is taken back and the move returns EBUSY. The outcome is then that of a save with no move at all: from holds the saved file and to is free. I could instead leave from alone and return 0, but if the save lands between the first stat and linkat, both names would refer to the saved file. Comparing from with to is also weaker, because some user-space file systems may report different inode numbers for two hard links.

Suppose from is inode 100 and a save puts inode 200 there after linkat. At present inode 200 is unlinked and the result is 0. With the check, inode 200 stays, the link to inode 100 is removed from to, and the result is EBUSY. If from has vanished instead, unlinkat fails today with ENOENT and the new name is removed. The second look also gives ENOENT, so that result stays. A program that writes into the file in place keeps the inode, so the move goes through as before.

A short window remains between the second look and unlinkat, since unlinkat cannot be made conditional on an inode. Inode reuse is no concern after linkat, because the new name keeps the old inode alive. Callers such as SealedSecret already treat any nonzero result as failure, so EBUSY needs no handling there. Tests should pin down that an undisturbed move still returns 0 and removes the old name. The replaced case needs a concurrent writer, so it is harder to test reliably.

@@ -25,6 +25,16 @@
 #else
     return ::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 #endif
+}
+
+/// 0 while name in the folder open on fd is still the entry that before describes, EBUSY when
+/// another entry has taken the name, or the errno of the failed look.
+int checkSameEntry(int fd, const QByteArray& name, const struct stat& before)
+{
+    struct stat now;
+    if (::fstatat(fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? 0 : EBUSY;
 }
 
 ProcessHook<CrossDeviceHook>& crossDeviceHook()
@@ -87,12 +97,14 @@
     // link() fails on an existing name and does not follow a link given as from.
     if (::linkat(fromFd, from.constData(), toFd, to.constData(), 0) != 0)
         return errno;
-    if (::unlinkat(fromFd, from.constData(), 0) != 0) {
-        const int err = errno;
+    // Another program may have saved a new file over from meanwhile: unlinking the name would
+    // delete that file, so the move is taken back instead.
+    int err = checkSameEntry(fromFd, from, st);
+    if (err == 0 && ::unlinkat(fromFd, from.constData(), 0) != 0)
+        err = errno;
+    if (err != 0)
         ::unlinkat(toFd, to.constData(), 0);
-        return err;
-    }
-    return 0;
+    return err;
 }
 
 int renameNoReplaceByLink(const QByteArray& from, const QByteArray& to)
